The "ads" section of the run report says too little about rewarded videos. With an installed service it holds only `"service": "outside"`. With the local service, the granted rewards are one number for the whole run. Nobody can tell which placement offers videos that are not ready, or which offers players abandon.

Add a `rewarded_offers` entry, whichever service is in use. For each placement that offered a video through `OrbanoAds::ShowRewardedVideo`, it should give `offered`, `not_ready`, `rewarded` and `cancelled`. These counts should start again when a service is installed and when the engine shuts down. Callers' callbacks must run as they do today.

`AdsSection` takes everything it reports from `LocalAdService`. When `Local()` returns null, it writes `"service": "outside"` and returns at once, so a run with any other service says nothing about its adverts. Even with the local service, the section's comment shows `rewards_granted` as a single number beside the per-placement rows. It therefore cannot say which screen the rewards came from.

The gap is widest where no video is ready. `ShowRewardedVideo` then logs a warning, asks for a video to be loaded, runs `onCancelled` if there is one, and returns. The service's own `ShowRewardedVideo` is never called, so no service can count that offer as refused. The load request does reach it, but a load request does not say that a player was just turned away. Only the wrapper knows that, so the wrapper is the right place to count.

I considered extending `LocalAdService` with per-placement rewards, but that would leave the installed services as silent as they are now. It would also still miss the offers that are not ready. Adding a method to `AdService` would force every implementation to keep the same books. `OrbanoAds::ShowRewardedVideo` already sees the availability check and both callbacks, so it can count for any service without a change to the interface. The bookkeeping can stay in the anonymous namespace, because only `AdsSection` and the members of `OrbanoAds` need it.

Each placement gets a row with four numbers. `offered` goes up on every call. `not_ready` goes up when the availability check fails. `rewarded` and `cancelled` go up when the service runs the matching callback. An offer that was not ready does not count as `cancelled`, although `onCancelled` still runs for it. The two cases mean different things: in one the player gave up on a video, and in the other there was no video. If a video is still on screen when the report is written, `offered` exceeds the sum of the other three numbers, which is a truthful record of an open offer.

To see the outcomes, I wrap both callbacks before handing them to the service. The wrapper increments its number first and then runs the caller's function. If that function fills the report or offers another video, the counts are already right. `AdService` allows either callback to be empty, and `ShowRewardedVideo` defaults `onCancelled` to an empty one, so the wrapper checks before it calls. The service now always receives two callable functions, which its contract permits, and an abandoned video is counted even when the caller passed no `onCancelled`.

The lifetime of the rows needs care. A service may keep a callback for a while, and the counts may be cleared in the meantime by `Install` or by the engine's reset hook. If the callback looked its row up again by placement, a late outcome would create a row in the new run with a reward but no offer. I let each callback share ownership of the row it was offered under. A late outcome then goes to the old row, which the report no longer reads, and no pointer dangles.

The counts have to start again in the same places where the service does. The reset hook already puts in a fresh `LocalAdService` and sets `SceneIndex` to 0, so clearing the rows belongs there. `Install` replaces the service too, and the old service's offers would be misleading under the new one. In both places I clear after the service has been replaced, so an old service that cancels a pending video in its destructor cannot leave a mark in the new counts.

`Placement()` refreshes `SceneIndex` from the active scene. I call it once at the start of `ShowRewardedVideo` and use that value for the row and for the service call. Today it is evaluated only after the availability check, in the argument list of the service call or, when no video is ready, inside `LoadRewardedVideo`. The two orders differ only if that check itself changes the scene or reads `SceneIndex`, which is unlikely for a const query. The warning, the load request and the early return stay as they are.

Take an installed service with no video ready and `SceneIndex` at 3, with no scene active. After one call to `ShowRewardedVideo`, the section today is just `{"service": "outside"}`. With the new counts it also has `rewarded_offers` with a row `"3"`: `offered` 1, `not_ready` 1, `rewarded` 0, `cancelled` 0. Now take a service that has videos and two offers at placement 4, one watched to the end and one abandoned. Row `"4"` then reads `offered` 2, `not_ready` 0, `rewarded` 1, `cancelled` 1.

A test should pin down both of those cases through `RunReport::Fill`, using a small installed service that keeps the callbacks it is given. It should also check that an empty `onCancelled` is safe and still counted. Calling `Install(nullptr)` should leave `rewarded_offers` an empty object, and a callback kept from before that call should still run the caller's function without bringing a row back. Existing readers of the section only gain a key. I still have to check that no test compares the whole section for equality.

@@ -1,5 +1,7 @@
 #include "game/services/OrbanoAds.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,9 +15,57 @@
 namespace game {
 
 namespace {
+// What came of the rewarded videos offered from one placement. An offer whose video has not ended yet
+// is counted in `offered` alone.
+struct RewardedOffers {
+    int offered = 0;
+    int notReady = 0;
+    int rewarded = 0;
+    int cancelled = 0;
+};
+
+// The offers by placement, counted here and not in the service, so that any service has them in the
+// report.
+std::map<int, std::shared_ptr<RewardedOffers>>& OffersByPlacement() {
+    static std::map<int, std::shared_ptr<RewardedOffers>> offers;
+    return offers;
+}
+
+std::shared_ptr<RewardedOffers> OffersOf(int placement) {
+    auto& row = OffersByPlacement()[placement];
+    if (!row) row = std::make_shared<RewardedOffers>();
+    return row;
+}
+
+// A callback that counts `outcome`, then runs `then` (which may be empty). It shares the row of its
+// offer: when it runs after the counts have started again, the new ones stay as they are.
+std::function<void()> Counted(std::shared_ptr<RewardedOffers> row, int RewardedOffers::*outcome,
+                              std::function<void()> then) {
+    return [row = std::move(row), outcome, then = std::move(then)] {
+        ++((*row).*outcome);
+        if (then) then();
+    };
+}
+
+// {"<index>": {"offered": n, "not_ready": n, "rewarded": n, "cancelled": n}, ...}
+nlohmann::json OffersSection() {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [placement, row] : OffersByPlacement()) {
+        nlohmann::json counts = nlohmann::json::object();
+        counts["offered"] = row->offered;
+        counts["not_ready"] = row->notReady;
+        counts["rewarded"] = row->rewarded;
+        counts["cancelled"] = row->cancelled;
+        out[std::to_string(placement)] = counts;
+    }
+    return out;
+}
+
+// {"service": "...", "rewarded_offers": {...}} and, from the local service,
 // {"placements": {"<index>": {"<kind>": n, ...}}, "totals": {...}, "rewards_granted": n, ...}
 nlohmann::json AdsSection() {
     nlohmann::json out = nlohmann::json::object();
+    out["rewarded_offers"] = OffersSection();
     auto* local = OrbanoAds::Instance().Local();
     if (!local) {
         out["service"] = "outside";
@@ -57,6 +107,7 @@
     static const bool resets = [] {
         engine::Engine::AddResetHook([] {
             ads.service_ = std::make_unique<LocalAdService>();
+            OffersByPlacement().clear();
             ads.SceneIndex = 0;
         });
         return true;
@@ -68,6 +119,7 @@
 AdService& OrbanoAds::Install(std::unique_ptr<AdService> service) {
     auto& ads = Instance();
     ads.service_ = service ? std::move(service) : std::make_unique<LocalAdService>();
+    OffersByPlacement().clear();  // the offers counted were the replaced service's
     engine::RunReport::AddSection("ads", AdsSection);
     return *ads.service_;
 }
@@ -77,14 +129,20 @@
 }
 
 void OrbanoAds::ShowRewardedVideo(std::function<void()> onReward, std::function<void()> onCancelled) {
+    const int placement = Placement();
+    const auto offers = OffersOf(placement);
+    ++offers->offered;
     if (!service_->IsRewardedVideoAvailable()) {
+        ++offers->notReady;
         // Nothing to watch now: ask for one to be ready next time; the offer stays as it was.
         engine::Log::Warning("Ads: no rewarded video is ready; one is requested for later");
         LoadRewardedVideo();
         if (onCancelled) onCancelled();
         return;
     }
-    service_->ShowRewardedVideo(Placement(), std::move(onReward), std::move(onCancelled));
+    service_->ShowRewardedVideo(placement,
+                                Counted(offers, &RewardedOffers::rewarded, std::move(onReward)),
+                                Counted(offers, &RewardedOffers::cancelled, std::move(onCancelled)));
 }
 
 int OrbanoAds::Placement() {
